GetUpdateRect takes the lock and looks the window up twice for a plain query, and three times when it sends WM_ERASEBKGND. Simplify it so that the window is looked up again only after the procedure may have run. Results for callers must stay the same.

GetUpdateRect first opens a scope, locks, calls CheckWindow and stores its decision in send_erase. It then drops the lock, even when there is nothing to send. If an erase is due, it locks and looks the window up again to clear erase_pending. After that it releases the lock, takes it once more and does another lookup to read the bounds. The reader meets three variables called record and has to work out which of the lookups matter. Only one situation makes a pointer stale, the release of the lock, and this function needs that only when it sends WM_ERASEBKGND.

I want the control flow to say exactly that. One lock and one record last for the whole function, and the branch that sends the message releases the lock, takes it again and refreshes record. Lock() returns a std::unique_lock, so unlock() followed by assigning a new Lock() works without another scope. Holding the lock across the send would be shorter still, but it is wrong, because the procedure runs code of its own and may call back into these functions. GetDC and ReleaseDC probably take the lock themselves, so they also stay in the unlocked stretch. A helper for the repeated lookup would hide the repetition without removing it.

Take a window whose update region is (10, 10, 50, 40) with an erase pending. With erase FALSE, the function now locks twice and does two lookups, then stores (10, 10, 50, 40) and returns TRUE. With the new flow it gives the same answer from one lock and one lookup. With erase TRUE and a procedure that returns 1, its own three lookups become two, and erase_pending still ends up false.

The delicate case is a procedure that destroys the window while handling WM_ERASEBKGND. The old pointer must not be touched then, so record is reassigned right after relocking, and a null result returns FALSE with rect unwritten, as today. A test should pin that case down, along with a procedure that answers 0, after which erase_pending must remain set. The existing callers that pass FALSE for erase take the short path and need no change.

@@ -77,26 +77,22 @@
 }
 
 extern "C" BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  bool send_erase;
-  {
-    auto lock = Lock();
-    WindowRecord* record = CheckWindow(hwnd);
-    if (!record) return FALSE;
-    send_erase = erase && record->erase_pending && !record->update.Empty();
-  }
-  if (send_erase) {
+  auto lock = Lock();
+  WindowRecord* record = CheckWindow(hwnd);
+  if (!record) return FALSE;
+  if (erase && record->erase_pending && !record->update.Empty()) {
+    lock.unlock();
     HDC dc = GetDC(hwnd);
     // Sent without the lock, since the procedure runs code of its own. It may destroy the window,
-    // hence the fresh lookups below.
+    // hence the fresh lookup below.
     bool erased = dc && SendToWindow(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (dc) ReleaseDC(hwnd, dc);
-    auto lock = Lock();
+    lock = Lock();
+    record = FindWindowRecord(hwnd);
+    if (!record) return FALSE;
     // Cleared only when the procedure reports that it erased; otherwise BeginPaint asks again.
-    if (WindowRecord* record = FindWindowRecord(hwnd); record && erased) record->erase_pending = false;
+    if (erased) record->erase_pending = false;
   }
-  auto lock = Lock();
-  WindowRecord* record = FindWindowRecord(hwnd);
-  if (!record) return FALSE;
   // The region is only read, so the window still needs painting after this call.
   if (rect) *rect = record->update.Bounds();
   return !record->update.Empty();
